`kill_after` in the dbcrypt test fixture only returns false when something goes wrong, so a failed `ASSERT_TRUE` doesn't say whether the pipe, the fork, opening the database, the key or the SQL was at fault. It also doesn't check in the child whether the database was installed, opened and keyed properly, so a crash test could carry on with a file that was never encrypted. A failure in any of those steps should make it return false, and every false return should come with a line on stderr giving the cause. Successful calls and the function's signature stay as they are.

`kill_after` forks a child that opens a keyed database, runs the given SQL, writes one byte into a pipe and then sits in `pause()` until the parent kills it. The parent treats that single byte as the whole answer: if it reads one byte it returns true, otherwise it returns false. Everything the child knew about why it stopped is lost on the way.

The loss happens in several places. When `exec` fails, the child calls `_exit(2)` without asking for the message. The parent passes a null status pointer to `waitpid`, so even the exit code 2, or the signal of a child that crashed, is thrown away. A failed `pipe` or `fork` returns false with no word about `errno`, and the `fork` case also leaves both pipe descriptors open.

The second problem is worse, because it can turn a failure into a success. The child calls `open_keyed` and goes straight on to the SQL without looking at any status. `open_db` reports a bad `install` or a bad open through `EXPECT_EQ`, which does not stop the function, and `open_keyed` probably treats the key pragma in the same way. After a fork, such a failure is recorded in the child's copy of gtest. The child ends through a kill or `_exit`, so the parent's test result never hears of it.

Take a call where `install` fails but plain SQLite still opens the path. Today the child notes a gtest failure in its own memory, the key pragma is probably ignored as unknown, the SQL runs on an unencrypted file, and the byte is sent. The parent returns true. With the new code the child stops at the first step and sends a text starting with `install: `, so the parent prints it and returns false.

For a simpler input, take the SQL `SELEC 1`. Today `exec` returns an error, the child exits with code 2, the parent's `read` returns 0 and the caller gets a bare false. Afterwards the caller still gets false, but stderr carries `kill_after: sql: near "SELEC": syntax error`, which is enough to fix the test without a debugger.

So the child needs a version of the opening steps that returns its result instead of handing it to gtest. I split the `sqlite3_open_v2` call out of `open_db` into `connect_db`, which returns the result code and stores the message. `open_db` keeps its expectation, its flags and its "no memory" text, and callers of it get the same handle as before, including the handle SQLite gives out when an open fails. Sharing the call also keeps the open flags from drifting apart between the child and the ordinary tests.

`run_steps` then does install, open, key and SQL in that order and returns at the first failure with the step's name in front of the message. On success it returns a fixed word, `kReached`. Every failure text begins with a step name and a colon, so it can never equal that word, and the pipe needs no separate status byte or length field. The `Db` belongs to the caller, so the connection stays open after the function returns, which matters because the child must still hold its transaction or WAL when the kill arrives.

One alternative is to keep `open_keyed` in the child and ask gtest afterwards whether the test has failed. That does not work well, because the child inherits the failures the parent recorded before the fork, so an earlier and unrelated expectation would look like a failed open. Mapping each step to its own exit code would name the step but lose SQLite's message, which is the useful part.

On the parent's side, I read until the text equals `kReached` or the stream ends. The loop copes with a message longer than the 256-byte buffer, and with one that arrives in pieces. Closing the parent's write end first remains essential, since otherwise a child that has exited would never produce the end of the stream. The existing comment about that needs rewording, because there can now be several reads.

The kill needs some care. When `read` has returned 0, the child is already exiting, and I want its wait status to show only how it ended by itself. So the parent sends SIGKILL only when the last `read` did not return 0. That covers the success case, where the child is waiting in `pause()`, and a failed `read`, where the child might otherwise wait forever. If the stream ends with no text at all, the status supplies the reason: a child that crashes with signal 11 inside SQLite gives `child ended by signal 11`, and one that cannot write its report gives `child exited with code 3`.

For the report itself I considered `ADD_FAILURE()`, but the documented contract is that a false return tells the caller. The crash and log checksum tests already wrap the call in `ASSERT_TRUE`, so a second gtest failure would add nothing there, and it would break any test that deliberately expects false. A line on stderr leaves the verdict with the caller. For `pipe` and `fork`, `std::perror` does the job directly, and I call it before closing the descriptors so that `errno` is still the one from `fork`.

The rest of the protocol stays put. The connection is still opened after the fork, the child still pauses with it open, and no path in the child destroys `db`, because it leaves through `_exit` or the kill. A successful call therefore leaves the same kind of unfinished journal or WAL on disk as now. The signature is unchanged, so the fixture's header needs nothing.

A test should pin down two false returns: one for malformed SQL, and one for a path inside a directory that does not exist, where the line should name the `open` step. The existing crash tests already cover the success path, since they assert true and then inspect what the killed child left behind. The install failure is hard to provoke from a test, because the first `install` call in a process decides the result for all later ones, so I would leave that branch to review.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -15,6 +17,39 @@
 #include "velk/keyslots/cipher_provider.h"
 
 namespace velk::dbcrypt::testing {
+
+namespace {
+
+// What the child of kill_after sends once its statement has run; any other text names a failure.
+constexpr char kReached[] = "reached";
+
+// The open of open_db without its gtest check: the caller handles the result code and message.
+int connect_db(const std::string& path, const char* vfs, Db* db, std::string* error) {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &raw,
+                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI |
+                                     SQLITE_OPEN_NOMUTEX,
+                                 vfs);
+  // A failed open can still hand out a handle, which holds the message and has to be closed.
+  db->reset(raw);
+  if (rc != SQLITE_OK) *error = raw != nullptr ? sqlite3_errmsg(raw) : "no memory";
+  return rc;
+}
+
+// Opens, keys and runs `sql`, stopping at the first step that fails. Returns kReached, or the
+// step's name and message. Uses no gtest check, since one that fails in a child never reaches the
+// parent's test result.
+std::string run_steps(const std::string& path, std::uint8_t seed, const std::string& sql, Db* db) {
+  std::string error;
+  const int installed = install(keyslots::cipher_provider_setup);
+  if (installed != SQLITE_OK) return std::string("install: ") + sqlite3_errstr(installed);
+  if (connect_db(path, nullptr, db, &error) != SQLITE_OK) return "open: " + error;
+  if (exec(db->get(), key_pragma(seed), &error) != SQLITE_OK) return "key: " + error;
+  if (exec(db->get(), sql, &error) != SQLITE_OK) return "sql: " + error;
+  return kReached;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "dbcrypt-XXXXXX").string();
@@ -30,13 +65,10 @@
 
 Db open_db(const std::string& path, const char* vfs) {
   EXPECT_EQ(install(keyslots::cipher_provider_setup), SQLITE_OK);
-  sqlite3* db = nullptr;
-  const int rc = sqlite3_open_v2(path.c_str(), &db,
-                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI |
-                                     SQLITE_OPEN_NOMUTEX,
-                                 vfs);
-  EXPECT_EQ(rc, SQLITE_OK) << (db != nullptr ? sqlite3_errmsg(db) : "no memory");
-  return Db(db);
+  Db db;
+  std::string error;
+  EXPECT_EQ(connect_db(path, vfs, &db, &error), SQLITE_OK) << error;
+  return db;
 }
 
 std::string key_pragma(std::uint8_t seed) {
@@ -100,28 +132,52 @@
 
 bool kill_after(const std::string& path, std::uint8_t key_seed, const std::string& sql) {
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) {
+    std::perror("kill_after: pipe");
+    return false;
+  }
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    std::perror("kill_after: fork");
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
   if (child == 0) {
     // Opened after the fork, since an SQLite connection must not be carried into a child process.
-    Db db = open_keyed(path, key_seed);
-    if (exec(db.get(), sql) != SQLITE_OK) _exit(2);
-    char done = 1;
-    if (write(fds[1], &done, 1) != 1) _exit(3);
+    Db db;
+    const std::string report = run_steps(path, key_seed, sql, &db);
+    if (write(fds[1], report.data(), report.size()) != static_cast<ssize_t>(report.size())) {
+      _exit(3);
+    }
+    if (report != kReached) _exit(2);
     // Holds the connection open until the kill, so no close can roll back or checkpoint.
     pause();
     _exit(4);
   }
-  // With the parent's write end closed, a child that exits early makes the read return 0 instead
-  // of blocking forever.
+  // With the parent's write end closed, a child that exits early makes the last read return 0
+  // instead of blocking forever.
   close(fds[1]);
-  char done = 0;
-  const bool reached = read(fds[0], &done, 1) == 1;
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  std::string report;
+  char chunk[256];
+  ssize_t got = 1;
+  while (report != kReached && got > 0) {
+    got = read(fds[0], chunk, sizeof chunk);
+    if (got > 0) report.append(chunk, static_cast<std::size_t>(got));
+  }
+  if (got < 0) report = std::string("read: ") + std::strerror(errno);
+  // After a 0 the child is already exiting; left alone, its wait status shows how it ended.
+  if (got != 0) kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
   close(fds[0]);
-  return reached;
+  if (report == kReached) return true;
+  if (report.empty()) {
+    report = WIFSIGNALED(status) ? "child ended by signal " + std::to_string(WTERMSIG(status))
+                                 : "child exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  std::fprintf(stderr, "kill_after: %s\n", report.c_str());
+  return false;
 }
 
 }  // namespace velk::dbcrypt::testing
